The archive form tests barely look at what a move stores. One case counts the entries and the rest check only the files on disk, so an archive with wrong names or damaged bytes could pass. Please have them check the stored names and bytes after the completed moves, including the partial one, and check that a move following a kill can be restored in full.

The interrupt test also chains three scenarios, so its restore part depends on the move before it. Each should stand alone, and an interrupted restore should be shown to leave no truncated file.

The archive is the only copy of the user's data once a move has deleted the sources, so its contents are what these tests should guard most closely. At present they check around it. `MoveAboveTheMinimumSizeThenRestore` confirms that `big.bin` has left the folder, and the interrupt test ends its move section with `zip_get_num_entries(za, 0)` compared to 4. Neither opens an entry.

The count is weak evidence. Suppose a move stored the leftover scratch file and lost the `sub/` entry. The archive would still have four entries, so the present check would pass, although the comment beside it names `sub/`, `sub/big.bin`, `noise.bin` and `small.txt`. With the stored names checked as well, the same archive fails because `data/sub/` is absent.

The restore in the first test does cover the bytes of `big.bin` indirectly, since that file comes back with its 5000 bytes. It says nothing about the second move in that test, the one that meets a pipe. There the test sees status 1, the printed path and a missing `small.txt`. If `small.txt` were deleted without being stored, every one of those checks would still hold.

I want one helper that reads a whole archive into a map from stored name to data, using libzip, which the file already uses. The alternative is to restore each archive and compare the files on disk. That runs the program's own reader against its own writer, so a matching mistake on both sides, such as a wrong stored name, could cancel out. An independent read avoids that.

The map has one trap: it would silently merge two entries with the same name, and the size check would then count fewer entries than the archive holds. The helper therefore expects that a name is not already in the map before it inserts it. It also expects the last `zip_fread` to return 0, so a read error is reported instead of being taken for the end of the data.

Directory entries carry no data, so the helper records a name ending in a slash with an empty value and does not open it. The helper returns a value, and gtest's fatal assertions only work in void functions. An archive or entry that cannot be opened is therefore recorded with `ADD_FAILURE`, and the checks on the contents then fail as well.

For the expected names I rely on what the hostile archive test already states: stored names are absolute paths without their leading slash. That test and the restore section both compute this by hand with `root.mid(1)`. A small fixture function can do it in one place, and the new checks need it several times.

After the first move I can expect `data/sub/big.bin` with its 5000 bytes and no `data/small.txt`, because that file is below the 2 KB minimum and is described as not recorded. I do not want to pin the entry count there, since these lines do not settle whether the folder entry is stored when a minimum size applies. After the second move I expect both regular files with their data and no entry for the pipe. I leave that count open too, because the first archive still lies in the same folder and may or may not be taken in.

The interrupt test is the other half. It runs interrupted moves, then a kill followed by a clean move, and then adds a 128 MiB entry to that move's archive in order to interrupt a restore. If the clean move produces no usable archive, `ASSERT_NE(za, nullptr)` stops the test and the restore scenario never runs. The single test name also does not say which of the three behaviours broke.

Splitting it into three tests solves this. The random file and the scratch prefix are needed by two of them, so they belong in the fixture, with the random file written only on request because the other tests have no use for 8 MiB of noise. Its `ASSERT_TRUE` on opening the random device has to keep stopping the test, which is why the calls go through `ASSERT_NO_FATAL_FAILURE`. The old test name disappears, so a test filter that spells it out has to be adapted.

The restore scenario then builds its own archive holding only `restored/zeros.bin`. The hostile test already shows that the program restores a sound entry from an archive made with libzip, so a second helper can serve both tests. The sources refer to the caller's buffers without copying them, so that helper must close the archive before it returns, while the entries passed in are still alive.

An interrupted restore currently has to leave no hidden file in `restored`, because the check lists names beginning with a dot. Suppose it left a `zeros.bin` of 1 MiB instead of 128 MiB: that name has no dot, so the present check passes. I want the file to be either missing or equal to all of `zeros`. I accept both outcomes because the program may finish the current file before it stops, and these lines do not rule that out. After both signals, an undisturbed restore should produce the complete file, which shows that the archive is still usable.

For the kill scenario I also want to confirm that a scratch file really is left behind. Without that, the later check that no hidden file remains could pass with nothing to clean up. After the following move, the archive should hold exactly the four named entries with the right bytes, and restoring it should bring all three files back with status 0. The interrupted move gains a check on `big.bin`, which its loop does not look at today.

The checks that exist now all stay, either in place or as part of a stricter one. For the final restore of the libzip-made archive I compare only the file and print the error output on failure, because no present check fixes the exit status for a clean restore of such an archive. I compare the 128 MiB buffers inside `EXPECT_TRUE`, so that a mismatch does not try to print them.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -45,6 +47,54 @@
             p.readAllStandardError()};
 }
 
+// Makes an archive at path that holds the given names and data, in that order.
+void MakeArchive(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries) {
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &err);
+    ASSERT_NE(za, nullptr) << "zip error " << err;
+    for (const auto& [name, data] : entries) {
+        // With freep 0, libzip does not copy the buffer, so the data has to live until zip_close;
+        // entries does.
+        zip_source_t* s = zip_source_buffer(za, data.constData(), data.size(), 0);
+        ASSERT_GE(zip_file_add(za, name.constData(), s, 0), 0);
+    }
+    ASSERT_EQ(zip_close(za), 0);
+}
+
+// The names stored in an archive, each with its data (empty for a folder). Read with libzip, not
+// with the program, so a mistake its move and restore share still shows.
+QMap<QByteArray, QByteArray> Contents(const QString& archive) {
+    QMap<QByteArray, QByteArray> held;
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, nullptr);
+    if (!za) {
+        ADD_FAILURE() << "cannot open " << archive.toStdString();
+        return held;
+    }
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QByteArray name = zip_get_name(za, i, 0);
+        // The map would hide a second entry of the same name.
+        EXPECT_FALSE(held.contains(name)) << name.constData() << " is stored twice";
+        QByteArray data;
+        if (!name.endsWith('/')) {
+            zip_file_t* f = zip_fopen_index(za, i, 0);
+            if (!f) {
+                ADD_FAILURE() << "cannot read " << name.constData();
+                continue;
+            }
+            QByteArray chunk(1 << 16, '\0');
+            zip_int64_t got = 0;
+            while ((got = zip_fread(f, chunk.data(), chunk.size())) > 0)
+                data.append(chunk.constData(), got);
+            EXPECT_EQ(got, 0) << "damaged data in " << name.constData();
+            zip_fclose(f);
+        }
+        held.insert(name, data);
+    }
+    zip_discard(za);
+    return held;
+}
+
 class ArchiveFormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +108,21 @@
         Write(root + "data/sub/big.bin", QByteArray(5000, 'x'));
     }
     QTemporaryDir tmp;
+    // The name an archive gives root + path: the absolute path without its leading slash.
+    QByteArray Stored(const QString& path) const { return QFile::encodeName(root.mid(1) + path); }
+    // Adds data/noise.bin. Random data takes a while to compress: long enough to be interrupted.
+    void WriteNoise() {
+        QFile random("/dev/urandom");
+        ASSERT_TRUE(random.open(QIODevice::ReadOnly));
+        // 8 << 20 is 8 MiB of random bytes.
+        noise = random.read(8 << 20);
+        Write(root + "data/noise.bin", noise);
+    }
     QString root;
+    QByteArray noise;
+    // The archive is written first under a hidden scratch name: a dot, the archive name, then a
+    // dot.
+    const QString scratch = ".Archived_files_R_1.zip.";
 };
 
 } // namespace
@@ -72,6 +136,10 @@
     EXPECT_EQ(move.out, (archive + "\n").toUtf8());
     EXPECT_EQ(Read(root + "data/small.txt"), "tiny"); // below 2 KB: not recorded, stays
     EXPECT_FALSE(QFile::exists(root + "data/sub/big.bin"));
+    // What left the folder is in the archive, and what stayed is not.
+    const QMap<QByteArray, QByteArray> moved = Contents(archive);
+    EXPECT_EQ(moved.value(Stored("data/sub/big.bin")), QByteArray(5000, 'x'));
+    EXPECT_FALSE(moved.contains(Stored("data/small.txt")));
 
     // With no target given, the restore puts big.bin back at the path it was moved from.
     const FormRun restore = Morvane({"--restore-archive", archive});
@@ -88,23 +156,20 @@
     EXPECT_EQ(partly.out, (root + "data/Archived_files_R_2.zip\n").toUtf8());
     EXPECT_FALSE(QFile::exists(root + "data/small.txt"));
     EXPECT_TRUE(QFileInfo(root + "data/pipe").exists());
+    // The failure over the pipe costs neither of the other files its place in the archive.
+    const QMap<QByteArray, QByteArray> rest = Contents(root + "data/Archived_files_R_2.zip");
+    EXPECT_EQ(rest.value(Stored("data/small.txt")), "tiny");
+    EXPECT_EQ(rest.value(Stored("data/sub/big.bin")), QByteArray(5000, 'x'));
+    EXPECT_FALSE(rest.contains(Stored("data/pipe")));
 }
 
 TEST_F(ArchiveFormsTest, HostileArchiveRestoresItsSoundEntriesAndFails) {
     const QString archive = root + "Archived_files_R_1.zip";
-    // Stored names are absolute paths without their leading slash; a restore below "/" puts this
-    // entry at root + "restored/sound.txt".
-    const QByteArray sound = QFile::encodeName(root.mid(1) + "restored/sound.txt");
-    int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &err);
-    ASSERT_NE(za, nullptr);
-    // One entry climbs out with "..", the other is sound: the restore must write the second and
-    // refuse the first.
-    for (const QByteArray& name : {QByteArray("../escaped-by-morvane-test"), sound}) {
-        zip_source_t* s = zip_source_buffer(za, "data", 4, 0);
-        ASSERT_GE(zip_file_add(za, name.constData(), s, 0), 0);
-    }
-    ASSERT_EQ(zip_close(za), 0);
+    // One entry climbs out with "..", the other is sound: the restore must write the second, at
+    // root + "restored/sound.txt", and refuse the first.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeArchive(archive, {{"../escaped-by-morvane-test", "data"},
+                              {Stored("restored/sound.txt"), "data"}}));
     const FormRun r = Morvane({"--restore-archive", archive});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("refused")) << r.err.toStdString();
@@ -113,16 +178,8 @@
     EXPECT_FALSE(QFile::exists("/escaped-by-morvane-test"));
 }
 
-TEST_F(ArchiveFormsTest, InterruptsKeepEverythingWholeAndExitAsTheReport) {
-    // Random data takes a while to compress: long enough to be interrupted.
-    QFile random("/dev/urandom");
-    ASSERT_TRUE(random.open(QIODevice::ReadOnly));
-    // 8 << 20 is 8 MiB of random bytes.
-    const QByteArray noise = random.read(8 << 20);
-    Write(root + "data/noise.bin", noise);
-    // The archive is written first under a hidden scratch name: a dot, the archive name, then a
-    // dot.
-    const QString scratch = ".Archived_files_R_1.zip.";
+TEST_F(ArchiveFormsTest, InterruptedMoveKeepsEverySourceAndExitsAsTheReport) {
+    ASSERT_NO_FATAL_FAILURE(WriteNoise());
     // The expected codes are 128 plus the signal number: SIGINT is 2, SIGTERM 15.
     for (const auto& [sig, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(status);
@@ -135,14 +192,19 @@
         EXPECT_EQ(Named(root + "data", "").filter("Archived").join(' '), "");
         EXPECT_EQ(Read(root + "data/noise.bin"), noise);
         EXPECT_EQ(Read(root + "data/small.txt"), "tiny");
-    }
-
+        EXPECT_EQ(Read(root + "data/sub/big.bin"), QByteArray(5000, 'x'));
+    }
+}
+
+TEST_F(ArchiveFormsTest, MoveAfterAKillClearsTheScratchFileAndStoresTheWholeTree) {
+    ASSERT_NO_FATAL_FAILURE(WriteNoise());
     // Killed outright it leaves a scratch file; the next move removes it and
     // does not store it.
     FormRun r =
         SignalWhileWriting({"--move-to-archive", root + "data"}, root + "data", scratch, SIGKILL);
     // SIGKILL cannot be caught, so the run counts as crashed and its scratch file stays.
     EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(Named(root + "data", scratch).isEmpty());
     EXPECT_EQ(Read(root + "data/noise.bin"), noise);
     r = Morvane({"--move-to-archive", root + "data"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -151,28 +213,45 @@
     EXPECT_EQ(Named(root + "data", ".").join(' '), "");
     EXPECT_FALSE(QFile::exists(root + "data/noise.bin"));
     const QString archive = root + "data/Archived_files_R_1.zip";
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), 0, nullptr);
-    ASSERT_NE(za, nullptr);
-    EXPECT_EQ(zip_get_num_entries(za, 0), 4); // sub/, sub/big.bin, noise.bin, small.txt
-
-    // A restore stopped while it writes leaves no scratch file behind.
+    // One folder and three files; a stored scratch file would be a fifth entry.
+    const QMap<QByteArray, QByteArray> held = Contents(archive);
+    EXPECT_EQ(held.size(), 4);
+    EXPECT_TRUE(held.contains(Stored("data/sub/")));
+    EXPECT_EQ(held.value(Stored("data/sub/big.bin")), QByteArray(5000, 'x'));
+    EXPECT_EQ(held.value(Stored("data/noise.bin")), noise);
+    EXPECT_EQ(held.value(Stored("data/small.txt")), "tiny");
+
+    // The killed run costs nothing in the end: every file comes back as it was.
+    r = Morvane({"--restore-archive", archive});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(Read(root + "data/sub/big.bin"), QByteArray(5000, 'x'));
+    EXPECT_EQ(Read(root + "data/noise.bin"), noise);
+    EXPECT_EQ(Read(root + "data/small.txt"), "tiny");
+}
+
+TEST_F(ArchiveFormsTest, InterruptedRestoreLeavesNoScratchOrPartialFile) {
+    // 128 MiB take long enough to write for the signal to arrive in the middle.
     const QByteArray zeros(128 << 20, '\0');
-    const QByteArray big = QFile::encodeName(root.mid(1) + "restored/zeros.bin");
-    // With freep 0, libzip does not copy the buffer, so zeros has to live until zip_close, as it
-    // does here.
-    zip_source_t* s = zip_source_buffer(za, zeros.constData(), zeros.size(), 0);
-    ASSERT_GE(zip_file_add(za, big.constData(), s, 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    const QString archive = root + "Archived_files_R_1.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, {{Stored("restored/zeros.bin"), zeros}}));
     for (const auto& [sig, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(status);
         // Each round starts without the folder, so zeros.bin is written afresh and the wait
         // watches only this round's scratch file.
         QDir(root + "restored").removeRecursively();
-        r = SignalWhileWriting({"--restore-archive", archive}, root + "restored",
-                               ".morvane-restore-", sig);
+        const FormRun r = SignalWhileWriting({"--restore-archive", archive}, root + "restored",
+                                             ".morvane-restore-", sig);
         EXPECT_EQ(r.status, status) << r.err.toStdString();
         EXPECT_EQ(Named(root + "restored", ".").join(' '), "");
-    }
+        // Under its real name the file is missing or complete, never cut short.
+        const QByteArray left = Read(root + "restored/zeros.bin");
+        EXPECT_TRUE(left == "<missing>" || left == zeros) << left.size() << " bytes";
+    }
+
+    // Left to finish, a restore of the same archive writes the whole file.
+    QDir(root + "restored").removeRecursively();
+    const FormRun whole = Morvane({"--restore-archive", archive});
+    EXPECT_TRUE(Read(root + "restored/zeros.bin") == zeros) << whole.err.toStdString();
 }
 
 TEST_F(ArchiveFormsTest, BadInputDoesNothingAndExitsTwo) {
